When no timeout is given, a run as master bounds itself from the length of the transfer range plus a fixed 16 seconds for the rolls. The pre-roll and post-roll the plan asks for are not counted. With long rolls around a short range, a healthy run therefore gives up while the tape is still rolling as requested. The automatic bound should leave time for the rolls the run really makes. Runs with the default rolls, runs as slave and runs with an explicit timeout should keep the limits they have now.

Without an explicit timeout, Run sets the limit of the whole run with the formula 120.0 + 3.0 * (tape + 16.0), where tape is the length of the range in seconds. The 16.0 is the sum of the two Auto Transfer rolls, which the header describes as 8 s before the start and 8 s past the end. That limit goes to BoundRun, and the check just after it calls RunOutOfTime once runLimit has passed.

The rolls themselves are chosen later, in RunAsMaster. There pre and post start from the Auto Transfer or the plain defaults, and plan.preroll and plan.postroll replace them when they are zero or more. The result goes straight into RangeAutoTransferAim and nowhere else. So the limit is fixed before the run has worked out how much tape it will roll, and it assumes 16 seconds whatever the plan says. That ordering is the cause of the problem.

Take a range of 10 s that starts five minutes into the tape, with 120 s of pre-roll and 120 s of post-roll. The present limit is 120 + 3 * 26, which is 198 s. The tape alone has to roll for 250 s at normal speed, before any time for locating is counted. This run cannot succeed, although the machines do exactly what the plan asks. A user can get around it by giving a timeout, but the automatic limit exists so that nobody has to work one out.

I want the rolls decided once, before the limit is computed, and then read by both the limit and the aim. DecideRolls takes over the selection from RunAsMaster with the same defaults and the same overrides, and keeps the values in preRoll and postRoll. RunAsMaster passes those two members to RangeAutoTransferAim, so the locate point and the stop point receive the same values as today. Repeating the selection next to the timeout formula would be shorter, but the two copies could drift apart, and that would bring back this very mismatch.

The limit keeps its shape: a fixed 120 s plus three times the tape to roll. Only the amount of tape changes. SecondsToRoll measures from the start of the pre-roll to the end of the post-roll, and never answers less than the range plus 16 s. With that floor, the default Auto Transfer rolls still give 198 s for a 10 s range. The plain rolls of 2 s and 1 s also keep 198 s instead of dropping to 159 s. I do not want a fix for limits that are too short to shorten any other limit. For the long-roll example the tape to roll is 250 s, so the limit becomes 120 + 750, which is 870 s.

Adding the plan's numbers directly to the formula would be simpler, but a pre-roll can be longer than the tape that lies before the range. Suppose the range runs from card position 960000 to 1440000 at 48000 samples per second, with a pre-roll of 120 s and a post-roll of 1 s. The pre-roll can start no earlier than position 0, so 31 s of tape are counted and the limit is 213 s, where today it is 198 s. Counting the full 120 s would make a stuck run hold the card longer for no benefit.

The far end needs the same care. When tapeKnown is set, the post-roll is counted only as far as tapeAtStart.tapeEnd, the same value that the aim receives. Otherwise the largest 32-bit card position is the ceiling. This also keeps the arithmetic safe, because runLimit is multiplied by 1000 and converted to DWORD. At 44100 samples per second the whole position space is about 97,391 s, and three times that plus 120 s, in milliseconds, still fits easily in 32 bits, however large a roll the plan names.

A slave does not drive the transport, so the plan's rolls say nothing about how long the chain will run. SecondsToRoll therefore returns the range plus 16 s when report.master is false, which is exactly the present figure. An explicit timeout still wins, because the choice on plan.timeout stays in front of the computed value.

SecondsToRoll has to run after the range and the tape state are known, and DecideRolls before it and before RunAsMaster starts, so I call both right where timeout is set. The comments that say the range alone sets the limit become incomplete, and I correct them in the same step. What a caller will notice is that a master run with rolls beyond 16 s in total may now wait longer before it gives up, including when the machines really are stuck.

A test should pin down a short range with long rolls as master, and expect the run to finish without a timeout. It should also check that default rolls give up at the same limit as before, that a slave ignores the plan's rolls, and that a pre-roll reaching before the start of the tape adds only the tape that exists. The waits inside RunAsMaster probably use the same timeout member, so they should gain the longer limit too, but that is worth confirming with the first of these cases.

@@ -27,6 +27,13 @@
 // (a record strobe starts recording where the tape is).
 constexpr double kPlainPreRollSeconds = 2.0;
 constexpr double kPlainPostRollSeconds = 1.0;
+
+// Without --timeout a run gives up after a fixed time (setting up, locating,
+// parking) plus a multiple of the tape it rolls. The rolls either side of the
+// range count at least as much as those of Auto Transfer together.
+constexpr double kBoundFixedSeconds = 120.0;
+constexpr double kBoundPerTapeSecond = 3.0;
+constexpr double kBoundLeastRollSeconds = 16.0;
 
 // Messages the engine shows through the error table during a run.
 std::mutex gShownLock;
@@ -117,7 +124,14 @@
     ACardTapeState tapeAtStart;
     bool tapeKnown = false;
     DWORD tapeAskedAt = 0;
-    // The whole run is bounded: --timeout, else a bound from the range.
+    // How far the machines roll before the range and past it when this run
+    // drives them, in seconds.
+    double preRoll = 0;
+    double postRoll = 0;
+    void DecideRolls();
+    double SecondsToRoll() const;
+    // The whole run is bounded: --timeout, else a bound from the range and
+    // the rolls either side of it.
     DWORD runSince = 0;
     double runLimit = 0;         // seconds
     std::string midiWaitingFor;  // the machine-control message the card's MIDI Out was last slow with
@@ -362,15 +376,34 @@
     }
 }
 
+// The rolls the plan gives; else with Auto Transfer the machines roll as the
+// main window rolls them.
+void ARunner::DecideRolls()
+{
+    preRoll = plan.autoTransfer ? double(kAutoTransferPreRollSeconds) : kPlainPreRollSeconds;
+    postRoll = plan.autoTransfer ? double(kAutoTransferPostRollSeconds) : kPlainPostRollSeconds;
+    if (plan.preroll >= 0) preRoll = plan.preroll;
+    if (plan.postroll >= 0) postRoll = plan.postroll;
+}
+
+// The tape the bound of the run allows for: the range with its rolls.
+double ARunner::SecondsToRoll() const
+{
+    const double range = double(report.rangeEnd - report.rangeStart) / rate;
+    const double least = range + kBoundLeastRollSeconds;
+    // A slave follows the chain, whatever rolls the plan gives.
+    if (!report.master) return least;
+    // Only tape that exists is counted: a roll may be given longer than that.
+    const double tapeEnd = tapeKnown ? double(tapeAtStart.tapeEnd) : double(UINT32_MAX);
+    const double first = std::max(0.0, double(report.rangeStart) - preRoll * rate);
+    const double last = std::min(tapeEnd, double(report.rangeEnd) + postRoll * rate);
+    return std::max(least, (last - first) / rate);
+}
+
 bool ARunner::RunAsMaster()
 {
-    // With Auto Transfer the machines roll as the main window rolls them.
-    double pre = plan.autoTransfer ? double(kAutoTransferPreRollSeconds) : kPlainPreRollSeconds;
-    double post = plan.autoTransfer ? double(kAutoTransferPostRollSeconds) : kPlainPostRollSeconds;
-    if (plan.preroll >= 0) pre = plan.preroll;
-    if (plan.postroll >= 0) post = plan.postroll;
     const AAutoTransferAim aim = RangeAutoTransferAim(
-        report.rangeStart, report.rangeEnd, rate, pre, post, tapeKnown ? tapeAtStart.tapeEnd : 0);
+        report.rangeStart, report.rangeEnd, rate, preRoll, postRoll, tapeKnown ? tapeAtStart.tapeEnd : 0);
     AAutoTransferSequence sequence;
     sequence.Begin();
     const auto next
@@ -413,7 +446,7 @@
     report.rate = rate = plan.rate;
 
     // Setting the card up is bounded too when no --timeout is given; the
-    // range then sets the bound of the whole run.
+    // range and its rolls then set the bound of the whole run.
     runSince = GetTickCount();
     // The run follows the card's transport from its first pass on, whatever
     // the engine followed before (the main window's verify pass runs on its engine).
@@ -447,8 +480,8 @@
             engine.wave.SetRecordingSink(plan.tracks[i].track, plan.tracks[i].sink);
     }
 
-    const double tape = double(report.rangeEnd - report.rangeStart) / rate;
-    timeout = plan.timeout > 0 ? plan.timeout : 120.0 + 3.0 * (tape + 16.0);
+    DecideRolls();
+    timeout = plan.timeout > 0 ? plan.timeout : kBoundFixedSeconds + kBoundPerTapeSecond * SecondsToRoll();
     if (plan.timeout <= 0) BoundRun(timeout);
     // The setup's messages may already have used the run's time up.
     if (GetTickCount() - runSince > DWORD(runLimit * 1000.0)) return RunOutOfTime("the transfer did not start");
